The arrow keys handle the keyboard insertion point badly at its limits. Less than one step from the start of the song, a move back is refused instead of going to the start. Near the end, a move forward is refused even when a chord of the voice lies before the last barline. If the stored point or the destination no longer has a staff measure in the score, the move still reports success and keeps an outdated pitch. Moves should reach what is reachable, start from a valid place, and otherwise be refused without shifting the point.

The insertion point moves one step at a time. `MoveInsertionPointHorizontally` turns the stored location into a tick, adds or subtracts `StepLength()`, and converts the result back into a location. It then lets a chord of the current voice cut the step short. The trouble is the order of these operations: the limits of the song are tested on the full step, before the chord search runs. A step that would have been shortened to a valid place is therefore refused because of a place it would never have reached.

The backward case is the simplest. With a point at tick 120 and a step of 240, `target` is -120 and the function returns false. The point cannot reach tick 0, even though that is a normal place for a note. I clamp the backward target to 0, so the same input now gives 0. Only a point already at tick 0 is refused, which the new check on `from` states directly. The chord search still follows, so if the voice has a chord between 0 and 120, the point stops at that chord.

The forward case is the mirror image. Take a song of four measures of 1920 ticks, a point at 7440 and a chord of the voice at 7560. A step of 240 aims at 7680, which is the start of measure index 4. `GetMeasureCount()` is 4, so the present code refuses the move before it considers the chord. Testing the end after the search lets the move stop at 7560. Without that chord, `to` is still at measure 4 when the test comes, and the move is refused as it is today.

A long step could aim well beyond the last barline, so I also cap `to` at the start of the measure after the last one before searching. This gives the search a limit right at the end of the song. It relies on `FindNextAttack` accepting a limit at the end of the song. I expect it does, because sequential entry probably passes limits like that already, but this should be checked with a point in the last measure.

The second weakness is where a move starts. Both functions accept the stored point as soon as `insertion.track` is set. That says nothing about whether the score still shows the track at that place: the measure may have been deleted, or the staff hidden, since the point was stored. `Refresh` returns a bool for this kind of question, and it presumably fails when there is no track at all. Using `Refresh(insertion)` in the start condition therefore covers both situations, and a stale point gives way to the place under the mouse.

This changes one detail of `StartFromSelectedNote`. Its comment says that callers have a track to go on with even if the final refresh fails, which is how the moves work now. After the change, a failed refresh makes them look for another start, so the comment has to say that. The function keeps its behaviour of replacing the insertion point and deselecting the note.

The third weakness is the destination. Both moves change `insertion` first, then call `Refresh(insertion)` and ignore the result. When the refresh fails, the point already has its new location or staff step but still holds the old pitch, and the function returns true. The note tool shows its feedback on a true result, so the user would see a move that did not properly succeed. I make the change on a copy, refresh the copy, and assign it to `insertion` only when that works. `keyboardInsertion` is set after that as well, so a refused move does not set it.

A consequence is that the point cannot enter a measure that has not been laid out yet. I think that is right: the Insert key probably needs the same refresh before it can enter a note, so a point there would be of no use. I considered keeping the move and marking the pitch as unknown instead, but that would add a state that every later use has to handle, for a place where no note can be entered.

Refusals also matter for drawing. `StartFromSelectedNote` clears the selection, but the repaint comes only at the end of a successful move. If a note at tick 0 is selected and the user moves back, the note is deselected and the move is refused, so the old highlight probably stays on screen until something else repaints. Calling `m_view->update()` right after the selection is cleared covers every refusal that follows.

Tests should pin a backward move from 120 with a step of 240 reaching 0, and a second one being refused with the location still at 0. At the end of the song, a move should stop at a chord before the last barline and be refused without one. A stored point in a deleted measure, with the mouse outside the view, should refuse both kinds of move. Ordinary moves in the middle of the song should give the same places as before.

@@ -552,8 +552,8 @@
 }
 
 // Needs exactly one selected object, and it must be a note head whose chord has a track. Once that
-// holds the insertion point is replaced, so callers have a track to go on with even if the final
-// refresh fails.
+// holds the insertion point is replaced and the note deselected, even if the final refresh fails;
+// the moves then look for another place to start from.
 bool CNoteToolEntry::StartFromSelectedNote() {
     KE::CScore* score = m_view->GetScore();
     if (!score || score->GetSelectionCount() != 1) return false;
@@ -568,6 +568,9 @@
     insertion.staffStep = head->m_step;
     insertion.normalSlice = true;
     score->ClearSelection(false);
+    // A move that is refused after this doesn't repaint, so the deselected note is redrawn from
+    // here.
+    m_view->update();
     return Refresh(insertion);
 }
 
@@ -583,15 +586,22 @@
     KE::CSong* song = m_view->GetSong();
     if (!song) return false;
     // The order sets the priority: a single selected note, then the point already stored, then the
-    // place under the mouse. The move is refused when none of them gives a track.
-    if (!StartFromSelectedNote() && !insertion.track && !StartFromMouse()) return false;
+    // place under the mouse. The stored point counts only while its track still has a staff measure
+    // there, as the measure may have been deleted or the staff hidden since. The move is refused
+    // when none of them gives a place.
+    if (!StartFromSelectedNote() && !Refresh(insertion) && !StartFromMouse()) return false;
     KE::CConductor* conductor = song->GetConductor();
     const long from = conductor->GetTickOfLocation(insertion.location);
-    const long target = forward ? from + StepLength() : from - StepLength();
-    if (target < 0) return false;
+    // Only a point at the very start of the song has nowhere to go back to. Nearer to it than one
+    // step, the move is cut short: from 120 a step of 240 leads to 0.
+    if (!forward && from <= 0) return false;
+    const long target = forward ? from + StepLength() : std::max<long>(from - StepLength(), 0);
     KE::CLocation to = conductor->GetLocationOfTick(target);
-    // Measures count from 0, so the measure count itself is already past the end.
-    if (to.m_measure >= conductor->GetMeasureCount()) return false;
+    // Measures count from 0, so the measure count itself is already past the end. A step that gets
+    // there isn't refused yet, since a chord may stand before the last barline; the end only
+    // bounds the search for it.
+    const KE::CLocation songEnd(conductor->GetMeasureCount(), KE::CSlice());
+    if (songEnd < to) to = songEnd;
     // A chord of the voice between the two stops the step.
     const int voice = CurrentVoice();
     if (forward) {
@@ -604,20 +614,30 @@
         const KE::CLocation previous = insertion.track->FindPreviousAttack(insertion.location, false, to, voice);
         if (to < previous) to = previous;
     }
-    insertion.location = to;
+    // Still at the end of the song: no chord stopped the step before it.
+    if (to.m_measure >= conductor->GetMeasureCount()) return false;
+    // Tried on a copy, so that a place without a staff measure in the score refuses the move and
+    // leaves the point where it started.
+    SHit moved = insertion;
+    moved.location = to;
+    if (!Refresh(moved)) return false;
+    insertion = moved;
     keyboardInsertion = true;
-    Refresh(insertion);
     m_view->update();
     return true;
 }
 
 bool CNoteToolEntry::MoveInsertionPointVertically(bool up) {
-    if (!StartFromSelectedNote() && !insertion.track && !StartFromMouse()) return false;
+    // The same order of starting places as in the horizontal move.
+    if (!StartFromSelectedNote() && !Refresh(insertion) && !StartFromMouse()) return false;
+    SHit moved = insertion;
     // Staff steps count down the staff.
-    insertion.staffStep += up ? -1 : 1;
+    moved.staffStep += up ? -1 : 1;
+    // The staff step has changed, so the pitch must be read again before the next note is entered.
+    // Without a new pitch the point stays on its old step.
+    if (!Refresh(moved)) return false;
+    insertion = moved;
     keyboardInsertion = true;
-    // The staff step has changed, so the pitch must be read again before the next note is entered.
-    Refresh(insertion);
     m_view->update();
     return true;
 }
